With trimming on, an atlas frame that repeats an earlier frame's pixels is listed at the earlier frame's position inside its frame, even when its own trimmed part sits elsewhere. A bobbing sprite then stands still in the engine. Such a frame should keep its own position while still sharing the earlier frame's part of the sheet.

When `plan.sameAs` points to an earlier frame, the present code copies that frame's whole `AtlasFrame` and restores only `file`. Copying `x`, `y`, `width` and `height` is right, because the earlier file holds those pixels. But `inX` and `inY` come along too, and they say where the part lies inside the frame. A trimmed frame has its own entry in `plan.parts`, measured from its own top-left corner, and this branch never reads it. Two trimmed frames can hold the same pixels at different heights, and the second one then loses its place.

Take two 32 x 32 frames with equal trimmed pixels, the first with its part at 4,10 and the second at 4,6. The first entry gets `inX` 4 and `inY` 10. Today the second entry also gets 4 and 10, so an engine draws it four pixels too low. With the change, `inY` becomes 10 + 6 - 10 = 6 and `inX` stays 4, while the rectangle on the sheet is still the first frame's.

I could let duplicates fall through to the `plan.parts` branch, but they would then list their own area of the sheet instead of the one the earlier file was cut from. I prefer to keep the copy and move `inX` and `inY` by the difference between the two parts. Assigning `part.x` directly would be simpler, but it would drop any shift already in the earlier entry from a part cut at the sheet's edge. The difference keeps that shift.

When `partsAreFrames` is set, each part is a frame of its own and sits at the corner, so the copied position must stay as it is. Plans without parts also keep the plain copy, and the column and row still come from the earlier entry. A test should pin the 4,10 and 4,6 pair, a pair with equal parts whose entries do not change, and a duplicate with `partsAreFrames` that stays at 0,0. Whether the planner matches trimmed pixels regardless of their offset still has to be checked; if it also requires equal offsets, the difference is zero and the result is the same as today.

@@ -2,8 +2,8 @@
  * Turns a plan into the frames an engine file lists, one per scan step in the run's order. Each
  * gets its file's base name, the part of the sheet holding its pixels, that part's place in the
  * frame, the frame's size and, for grid cells, its column and row. A frame copies an earlier
- * entry, or takes its plan part, its sprite box, or its whole cell clipped to the sheet, in that
- * order.
+ * entry (a trimmed one keeps its own place in the frame), or takes its plan part, its sprite box,
+ * or its whole cell clipped to the sheet, in that order.
  */
 #include "frame_export/engine_files/atlas_frames.h"
 
@@ -68,10 +68,18 @@
         frame.sourceHeight = plan.frameHeight;
         if (plan.sameAs && (*plan.sameAs)[scan.index()] >= 0) {
             // The earlier frame's part of the sheet, which its file holds.
-            const AtlasFrame& first = atlas.frames[std::size_t((*plan.sameAs)[scan.index()])];
+            const std::size_t earlier = std::size_t((*plan.sameAs)[scan.index()]);
             std::string file = std::move(frame.file);
-            frame = first;
+            frame = atlas.frames[earlier];
             frame.file = std::move(file);
+            // Equal trimmed pixels may lie elsewhere in this frame: parts at 4,10 and then 4,6
+            // give inY 10 and then 6.
+            if (plan.parts && !plan.partsAreFrames) {
+                const FramePart& part = (*plan.parts)[scan.index()];
+                const FramePart& earlierPart = (*plan.parts)[earlier];
+                frame.inX += part.x - earlierPart.x;
+                frame.inY += part.y - earlierPart.y;
+            }
         } else if (plan.parts) {
             const FramePart& part = (*plan.parts)[scan.index()];
             // A part before the sheet starts at 0 and its width stops at the sheet's edge: sheet
